When a program reads from a terminal, StreamHost flushes standard output first but ignores whether the flush worked. If it fails, for example on a full disk, the loss is noticed only at a later write or flush and can be reported as a bare "Input/output error". Lost output should carry the system's own reason, also when the loss shows at a read, so that the user knows what to fix. Anything pending on standard error should go out before such a read too, and the name of a function should reach standard error in one piece.

The defect starts in `get_byte`. When `interactive_` is true, it calls `std::fflush(out_)` and drops the result. A program's output usually sits in the stream's buffer, so this flush is often the first moment at which the system sees the bytes and can refuse them. At that moment `errno` holds the real reason, and nobody reads it.

What happens afterwards follows from `put_byte` and `check`. `put_byte` sets `errno` to 0 before it calls `std::putc`, which is right for its own purpose. `check` then looks at the return value and also at `std::ferror(f)`, which stays set after any earlier failure. So a `putc` that succeeds on an already marked stream still counts as a loss. Because `errno` is 0 by then, `check` falls back to EIO.

As an example, take a terminal as input and a file on a full disk as output. The program writes the six bytes of "Name? ", reads a byte, and then writes "H". Today the six `putc` calls succeed into the buffer, and the flush in `get_byte` fails with ENOSPC unnoticed. The `put_byte` for "H" clears `errno`, and its `putc` most likely returns 72 because the buffer has room. `check` sees the error mark, so `lost_` becomes "Input/output error" on a typical Linux system. With the new code, `get_byte` records "No space left on device" before it reads, and the later write cannot replace that text, because `check` keeps the first reason.

The simplest repair is to let `get_byte` call the class's own `flush()`, which already checks each stream and stores the reason. It returns a bool that `get_byte` has no use for, since the reason stays in `lost_`. It also flushes `err_`, which the present read does not do. Standard error is normally unbuffered, so this usually changes nothing, but a host built on a buffered error stream now shows a prompt written there as well. The documented promise is that pending output is flushed before a read from a terminal, so I count this as part of the same behaviour.

I considered returning -1 from `get_byte` once output is lost, so that nobody is asked to answer a prompt that never appeared. I decide against it. The program would take -1 for the end of its input and might act on that, for instance by finishing as if all were well. The read therefore goes ahead. A run is meant to stop at the first failed write, and the simulator probably asks `output_lost()` after its output services, so the stop should come at the next write at the latest, as it does now. Whether it also asks after a read still has to be checked, but either answer is compatible with this change.

The underlying weakness is that every caller of `check` has to remember the `errno = 0` line. `put_byte` and `flush` do so for each call, but `put_err_byte` clears `errno` once and then makes two calls, a flush of `out_` and a `putc` on `err_`. A successful flush may leave some unrelated value in `errno`, and the second `check` could then take that value for its reason if `err_` is already marked. This is a rare case, but it comes from the same habit that let `get_byte` go wrong.

So I put the clearing next to the stream call itself, in three small file-local functions: `put_to`, `flush_to` and `write_to`. Each sets `errno` to 0, makes one call, and gives EOF on failure, which is the value `check` already tests for. They are free functions because the class declaration lives in a header that other code includes, and nothing here needs a new member. `check` keeps its signature and its outcome. I only split its condition, so that the rule of keeping the first reason and the EIO fallback each have their own comment.

`name_address` belongs to the same rework. It sends the text from `in_function` through `put_err_byte` one character at a time, and each of those calls flushes `out_` first. For " in main" that makes eight flushes and eight `putc` calls. With the new code it is one flush and one `fwrite` of eight bytes, so on an unbuffered stream the name can go out in one piece, and there are two results to check instead of sixteen.

The empty case needs care there. When the address lies in no function, `in_function` returns an empty string, the present loop body never runs, and neither stream is touched. A plain flush followed by a write would now flush `out_` even then, so I return early on an empty text. The bytes themselves stay the same: `fwrite` writes the characters as they are, and the cast to `unsigned char` was only needed to pass them as an int.

Other outcomes should not move. With input from a file or pipe, `interactive_` is false and `get_byte` flushes nothing, as before. `put_err_byte` still flushes standard output before it writes, so the order of the two streams on a terminal is kept, and it still writes its byte when that flush fails. `flush()` still tries both streams and returns whether `lost_` is empty, so a loss noted at a read also makes the final flush return false.

A test should use a pseudo-terminal as input and an output stream whose writes fail, such as a fully buffered one on `/dev/full`. After a few `put_byte` calls and one `get_byte`, `output_lost()` should equal `strerror(ENOSPC)`, the byte typed should still come back, and a further `put_byte` should leave the reason alone. A second test can call `name_address` with a symbol map and compare the error stream's bytes with `in_function`, including an address that gives no name.

@@ -18,50 +18,77 @@
   return as::assemble_and_link(with_runtime({{name, assembly}}, target), opts);
 }
 
+namespace {
+
+// The stream calls behind StreamHost's output. A successful call may leave errno alone, so each of
+// these clears the old value first: after a failure errno holds that call's own reason, or is
+// still 0 when the system gave none. All return EOF on failure, which StreamHost::check tests for.
+
+int put_to(FILE* f, int b) {
+  errno = 0;
+  return std::putc(b & 0xFF, f);
+}
+
+int flush_to(FILE* f) {
+  errno = 0;
+  return std::fflush(f);
+}
+
+// Hands over the whole text in one call, so that an unbuffered stream can write it in one piece.
+int write_to(FILE* f, const std::string& text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : EOF;
+}
+
+}  // namespace
+
 StreamHost::StreamHost(FILE* in, FILE* out, FILE* err)
     : in_(in), out_(out), err_(err), interactive_(isatty(fileno(in)) != 0) {}
 
 // A byte comes back as 0..255; end of input and a read error both come back as -1, which the trap
 // turns into >FFFF in R1.
 int StreamHost::get_byte() {
-  if (interactive_) std::fflush(out_);
+  // Buffered output may first fail here. flush() notes the reason while errno still holds it; a
+  // later call could find only the stream's error mark and would have to report EIO.
+  // The read goes ahead even then, as -1 would tell the program that its input has ended.
+  if (interactive_) flush();
   int c = std::getc(in_);
   return c == EOF ? -1 : c;
 }
 
-// Notes the first write that failed, with the system's reason.
+// Notes the first write or flush that failed, with the system's reason. `put` is the result of
+// put_to, flush_to or write_to on f, with errno as that call left it.
 void StreamHost::check(FILE* f, int put) {
-  // The first reason is kept and later ones are dropped. EIO stands in when errno is still 0, as
-  // strerror(0) would describe a success.
-  if (lost_.empty() && (put == EOF || std::ferror(f))) lost_ = std::strerror(errno ? errno : EIO);
+  if (!lost_.empty()) return;  // the first reason is kept and later ones are dropped
+  if (put != EOF && !std::ferror(f)) return;
+  // EIO stands in when errno is still 0, as strerror(0) would describe a success.
+  lost_ = std::strerror(errno ? errno : EIO);
 }
 
 void StreamHost::put_byte(int b) {
-  // A successful call may leave errno alone, so an old value is cleared before it can pass for
-  // this write's reason.
-  errno = 0;
-  check(out_, std::putc(b & 0xFF, out_));
+  check(out_, put_to(out_, b));
 }
 
 // Standard output is flushed first so that the two streams keep their
 // order on a terminal.
 void StreamHost::put_err_byte(int b) {
-  errno = 0;
-  check(out_, std::fflush(out_));
-  check(err_, std::putc(b & 0xFF, err_));
+  check(out_, flush_to(out_));
+  check(err_, put_to(err_, b));
 }
 
 void StreamHost::name_address(uint16_t addr) {
   if (!symbols) return;
-  for (char ch : symbols->in_function(addr)) put_err_byte(static_cast<unsigned char>(ch));
+  const std::string text = symbols->in_function(addr);
+  if (text.empty()) return;  // in no function: neither stream is touched
+  // Standard output goes first, as in put_err_byte, but once for the whole name.
+  check(out_, flush_to(out_));
+  check(err_, write_to(err_, text));
 }
 
 // The streams may buffer, so a write error can first show here although each put_byte went well.
 bool StreamHost::flush() {
-  errno = 0;
-  check(out_, std::fflush(out_));
-  errno = 0;
-  check(err_, std::fflush(err_));
+  check(out_, flush_to(out_));
+  check(err_, flush_to(err_));
   return lost_.empty();
 }
 
